The published skin should depend only on the user's choices, not on how or when they were made. Today it can drift in two ways. If the stored skin id is "bench" or "console", the studio skin opens on that preset, but the next accent change rebuilds it on the separately stored preset, and the studio page marks the wrong preset. Switching skins also forgets the preset that such an id named. And the same accent is published in a different form while its write is held back than after it is stored. Make these cases agree, without changing the stored format.

The skin is rebuilt from the stored choices at each change, so the same choices should always give the same `PlayerSkin`. I find two places where that does not hold. One is the preset of the studio skin, the other is the exact `QColor` of the user's accent.

The preset problem starts in `baseFor`. For the ids "bench" and "console" it returns the studio skin on the preset the id names, and for "studio" it returns the studio skin on `studioPreset()`, which is `loadPreset` on the store. The result carries the id "studio" in each case, because the two bases are never published under their own ids. So once the skin is published, the state no longer says that the preset came from the id.

Take a store where the skin id is "bench" and the stored preset is "console". A rebuild from the stored id gives the studio skin on `StudioPreset::bench`. Then the user changes the accent, and `setAccent` ends with `setState(dressed(baseFor(state().id)))`. The state's id is "studio", so `baseFor` asks `studioPreset()`, which reads "console". The user asked for another accent and gets another preset as well.

`loadPreset` has the same blind spot for its other callers. The studio page uses it to find the stored preset, so in this example it gets `console` while the skin on screen is built on `bench`. Both symptoms have one cause: `loadPreset` looks only at the preset key, although a base id in the skin key takes precedence when the skin is built from that id.

The smallest fix that covers both is to put this precedence into `loadPreset`. If the stored id names a preset, that preset is the answer, and otherwise the stored preset name decides as it does now. `baseFor("studio")` then follows without further work, because it already goes through `studioPreset()`. In the example, `loadPreset` returns `bench`, the accent change rebuilds on `bench`, and the page gets the preset that is on screen.

I considered rewriting the old ids in the store when the notifier is constructed, replacing "bench" with "studio" plus a preset. That would make merely opening the program modify the preferences file, and a static `loadPreset` call made before the notifier exists would still give the wrong answer. Interpreting what is stored needs no write at start-up and leaves the keys and their values as they are.

To keep `loadPreset` and `baseFor` from drifting apart again, the mapping from id to preset goes into one helper, `presetNamedBy`. It returns `std::nullopt` for anything that is not a base id, and that includes "studio".

`setSkin` then needs care. It overwrites the skin id, and with a base id that is the only record of the preset. Going from "bench" to "torvelina" and back to the studio skin would lose `bench` and return to "console". So when the old stored id names a preset and the new id does not, I store that preset under its own key before the id is replaced. When the new id is itself a base id, it names its own preset and the preset key can wait. When neither id is a base id, `setSkin` makes the same single write as today.

The order inside `setSkin` also has to change. At present it calls `setState` first and writes the id afterwards. With `loadPreset` now reading the id, a listener that asks for the preset during that notification would get the answer for the previous id. Writing first and publishing second removes that window, and it matches `setStudioPreset`, which begins with its store writes. It also means that if a listener calls `setSkin` again, the outer call no longer overwrites the inner id afterwards.

The accent problem is one of representation. `storePendingAccent` writes `rgba()`, which has eight bits per channel, and `ownAccentOf` reads it back with `QColor::fromRgba`, so a stored accent is always an RGB colour. A pending accent, however, is returned exactly as the caller passed it. `QColor` remembers its colour model and keeps finer channels than eight bits, and its `operator==` takes both into account.

For example, call `setAccent(QColor::fromHsv(0, 255, 255))` twice within the write interval. The first call finds the timer idle, writes at once, and `ownAccentOf` reads back the RGB colour 255, 0, 0. The second call is held back, so `ownAccentOf` returns the HSV colour, which does not compare equal to the first although both are the same red. The skin probably compares as changed too, since `withAccent` presumably keeps the colour it is given, and listeners are then notified for nothing. After the write the next rebuild switches back to the RGB form.

I fix this where the accent enters, in `setAccent`. The colour goes through the same conversion as a write and a read before it becomes the pending value, so pending and stored accents are identical by construction. Converting in `ownAccentOf` would work as well, but then `PendingAccent` would still hold a value that differs from the one the store will have. The two directions become `storedFromAccent` and `accentFromStored`, so that the range check and the mask stay in one place and the write uses the same function. In the example, both calls now give the RGB red and the second one publishes nothing.

A few edge cases stay as they are. `std::nullopt` still means that the accent was removed, and the pending entry still wins over the store. Numbers outside the 32-bit range are still rejected, while -1 and 4294967295 both still give opaque white. The one visible difference for callers is that, during a drag, `ownAccent()` returns the eight-bit RGB form immediately instead of only after the write. An invalid `QColor` held back becomes opaque black straight away, which is what its `rgba()` already stores.

For tests, I would start a notifier on a store with id "bench" and preset "console", change the accent, and expect the studio skin on `bench` and `loadPreset` to return `bench`. A second case goes on to `setSkin` with "torvelina" and expects `loadPreset` to still return `bench` with "torvelina" stored as the id. A third case sets the same HSV colour twice in a row and expects equal values from `ownAccent()` and a single notification. It is also worth checking from inside a listener that `studioPreset()` already matches when `setSkin` publishes a base id.

@@ -17,9 +17,25 @@
 
 QString accentKey(const QString& skinId) { return prefs::playerSkinAccentPrefix.key(skinId); }
 
-}  // namespace
+// An accent as the store keeps it: an unsigned 32-bit colour, eight bits to a channel.
+std::int64_t storedFromAccent(const QColor& color) { return std::int64_t(quint32(color.rgba())); }
 
-namespace {
+// The accent a stored number stands for, always in RGB.
+std::optional<QColor> accentFromStored(std::int64_t stored) {
+    // A 32-bit colour, written signed or unsigned; anything wider is not a colour.
+    if (stored < -(std::int64_t(1) << 31) || stored >= (std::int64_t(1) << 32)) return std::nullopt;
+    // The mask makes both stored forms equal: -1 and 4294967295 each give 0xFFFFFFFF, opaque
+    // white.
+    return QColor::fromRgba(QRgb(quint32(stored & 0xFFFFFFFF)));
+}
+
+// The preset that a base id names. None for every other id, "studio" included: that one leaves
+// the preset to the store.
+std::optional<StudioPreset> presetNamedBy(const QString& id) {
+    if (id == QLatin1String("bench")) return StudioPreset::bench;
+    if (id == QLatin1String("console")) return StudioPreset::console;
+    return std::nullopt;
+}
 
 // The stored skin id, or the default skin's.
 QString storedId(const PreferencesStore& preferences) {
@@ -46,7 +62,10 @@
     return skinRichnessFromName(preferences.getString(prefs::playerSkinRichness.key()));
 }
 
+// A base id in the store outranks the stored preset, here as in baseFor. The published skin is
+// called "studio" either way, so a rebuild from its id finds the right preset only through this.
 StudioPreset SkinNotifier::loadPreset(const PreferencesStore& preferences) {
+    if (const auto named = presetNamedBy(storedId(preferences))) return *named;
     return studioPresetFromName(preferences.getString(prefs::playerStudioPreset.key()));
 }
 
@@ -62,12 +81,7 @@
     // value still in the store.
     if (pendingAccent_ && pendingAccent_->key == key) return pendingAccent_->color;
     const auto stored = preferences_->getInt(key);
-    // A 32-bit colour, written signed or unsigned; anything wider is not a colour.
-    if (!stored || *stored < -(std::int64_t(1) << 31) || *stored >= (std::int64_t(1) << 32))
-        return std::nullopt;
-    // The mask makes both stored forms equal: -1 and 4294967295 each give 0xFFFFFFFF, opaque
-    // white.
-    return QColor::fromRgba(QRgb(quint32(*stored & 0xFFFFFFFF)));
+    return stored ? accentFromStored(*stored) : std::nullopt;
 }
 
 void SkinNotifier::writePendingAccent() {
@@ -80,16 +94,16 @@
     // The pending entry is cleared as it is taken, so no later call writes it a second time.
     const PendingAccent pending = *std::exchange(pendingAccent_, std::nullopt);
     if (pending.color)
-        preferences_->setInt(pending.key, std::int64_t(quint32(pending.color->rgba())));
+        preferences_->setInt(pending.key, storedFromAccent(*pending.color));
     else
         preferences_->remove(pending.key);
     return true;
 }
 
 // The two base ids also lead to the studio skin, on the preset they name and not the stored one.
+// "studio" itself takes the preset in force, which loadPreset works out.
 PlayerSkin SkinNotifier::baseFor(const QString& id) const {
-    if (id == QLatin1String("bench")) return PlayerSkin::studioFor(StudioPreset::bench);
-    if (id == QLatin1String("console")) return PlayerSkin::studioFor(StudioPreset::console);
+    if (const auto named = presetNamedBy(id)) return PlayerSkin::studioFor(*named);
     if (id == QLatin1String("studio")) return PlayerSkin::studioFor(studioPreset());
     return PlayerSkin::byId(id);
 }
@@ -106,10 +120,16 @@
 }
 
 // Just the id of the argument is used; an accent or richness already applied to it is dropped and
-// worked out again.
+// worked out again. The store is written before the skin is published, so that a listener asking
+// for the preset gets the one it is being shown.
 void SkinNotifier::setSkin(const PlayerSkin& skin) {
+    // A preset that only the old id named would be lost with that id, so it gets its own key
+    // first. A new base id names its preset itself and needs no such write.
+    const auto named = presetNamedBy(storedId(*preferences_));
+    if (named && !presetNamedBy(skin.id))
+        preferences_->setString(prefs::playerStudioPreset.key(), studioPresetName(*named));
+    preferences_->setString(prefs::playerSkinId.key(), skin.id);
     setState(dressed(baseFor(skin.id)));
-    preferences_->setString(prefs::playerSkinId.key(), skin.id);
 }
 
 void SkinNotifier::setStudioPreset(StudioPreset preset) {
@@ -122,10 +142,15 @@
 // when the timer ends at 200 ms.
 void SkinNotifier::setAccent(const std::optional<QColor>& color) {
     const QString key = accentKey(state().id);
+    // Held back in the very form the store will give back. A picker's colour may be HSV or finer
+    // than eight bits to a channel, and QColor's == tells such a colour from its stored form, so
+    // one accent would otherwise be published as two different skins.
+    const std::optional<QColor> accent =
+        color ? accentFromStored(storedFromAccent(*color)) : std::nullopt;
     // An accent held back for another skin is written first, since the next line would overwrite
     // it.
     if (pendingAccent_ && pendingAccent_->key != key) writePendingAccent();
-    pendingAccent_ = PendingAccent{key, color};
+    pendingAccent_ = PendingAccent{key, accent};
     // The first change of a while is written at once; later ones wait for the interval's end.
     if (!accentWrites_.isActive()) writePendingAccent();
     setState(dressed(baseFor(state().id)));
